`DeflateData` takes both `nSwitchAt` and `bStoredThird`, but the two cannot be used together. When `bStoredThird` is true, the switch is silently ignored: no full flush is made and `*pnFlushed` keeps whatever it held before. A test therefore cannot get data that has both a stored middle third and a known byte-aligned restart point. With both set, the stream should have the stored third and also the full flush at `nSwitchAt`, whichever third that falls in, with `*pnFlushed` reporting where it ends. Calls that use just one of the two, or neither, should produce the same data as today.

`DeflateData` chooses between three exclusive layouts. If `bStoredThird` is set, it feeds the input in three pieces and drops to level 0 for the middle one. Otherwise, if `nSwitchAt` is above 0, it feeds up to the switch with `Z_FULL_FLUSH`, stores `total_out` in `*pnFlushed` and finishes with the rest. Otherwise it feeds everything with `Z_FINISH`. The comment above the function admits the consequence: `bStoredThird` takes precedence over `nSwitchAt`.

The cause is only the shape of the `if`/`else if` chain, because nothing in zlib prevents the combination. The declaration's comment describes the two parameters side by side and does not say that one cancels the other. A test author who passes both gets a valid stream without the flush, and `*pnFlushed` is not written. If the caller starts that variable at 0, it stays 0 and reads like an offset, which is a confusing way to learn that an argument was dropped.

Take 10 bytes of input with `bStoredThird` true. `nThird` is 3, so the pieces are 0 to 3, 3 to 6 and 6 to 10. With `nSwitchAt` 5, the present code makes exactly those three feeds, and the 5 has no effect. What I want is for the middle piece to be fed from 3 to 5 with `Z_FULL_FLUSH`, for `*pnFlushed` to take `total_out` at that moment, and for 5 to 6 to follow with `Z_NO_FLUSH`, still at level 0. The level changes stay at 3 and 6.

The simplest way to get there is to treat the switch as a property of whichever piece contains it, not as a layout of its own. I put a second lambda, `FeedPiece`, on top of `Feed`. It takes the same range and flush mode, checks whether `nSwitchAt` lies in the range, and if so makes the full flush there before feeding the remainder. Both layouts then go through `FeedPiece`, and the separate `else if (nSwitchAt > 0)` branch is no longer needed.

The alternative that the code suggests is to add a fourth branch for the case where both are set. That branch would have to work out which third holds the switch and repeat the `deflateParams` sequence around it, so the flush and the `*pnFlushed` handling would exist twice. Another option is to leave the precedence as it is and reject the combination, but that would only make the gap louder without giving tests the layout.

The boundary test needs care, since a switch can fall exactly where two pieces meet. I use `nSwitchAt > nFrom && nSwitchAt <= nTo`, so the start is excluded and the end included. In the 10-byte example, a switch at 3 belongs to the first piece and is not taken again by the second, whose `nFrom` is also 3. The flush therefore happens once, at the old level, before `deflateParams` changes it. Because the start is excluded, an `nSwitchAt` of 0 matches no piece, which keeps its present meaning of no switch.

When the switch sits on a piece's end, the remainder is empty. For the first two pieces this means a `deflate` call with `Z_NO_FLUSH` and no input, which adds no output and leaves the stream usable; the present code already makes such calls when the input is shorter than 3 bytes. For the last piece the empty call must happen, because `Z_FINISH` is what writes the final block. I therefore always feed the remainder instead of adding a condition to skip it.

Calls with a single option keep their sequence of zlib calls. Without the stored third, the only piece is the whole input: a switch at 4 of 10 bytes gives a feed from 0 to 4 with `Z_FULL_FLUSH` and one from 4 to 10 with `Z_FINISH`, as now. The archive tests call it this way, with a switch at `MIB`, `bStoredThird` false and a pointer for the flushed offset. With `bStoredThird` and a switch of 0, the three pieces are fed with the same ranges and flush modes as before.

The comment above the function has to change, because the precedence it describes goes away. It should still say that `nSwitchAt` must not exceed the input's size, but the reason becomes that such a switch lies in no piece and gets no flush. I also still have to check that the output buffer has room for one more flush next to the stored blocks; the flush itself costs only a few bytes, so it probably does.

A test should pin down the combination with the switch in each third, on both inner borders and at the very end. In each case the whole stream should inflate to the input, and the bytes from `*pnFlushed` on should inflate by themselves to the input from `nSwitchAt` on, because a full flush leaves no references across it. Comparing single-option output with the bytes produced today would guard the existing callers.

@@ -244,9 +244,10 @@
            Little16(osArchiveBytes, iLocal + 28);
 }
 
-// bStoredThird takes precedence over nSwitchAt, and *pnFlushed is set only when the switch is
-// used. nSwitchAt must not exceed the size of osBytes, as the second part's length is an unsigned
-// difference.
+// nSwitchAt and bStoredThird can be combined: the full flush is then made inside whichever third
+// holds the switch, coded or stored, and the level still changes at the thirds. *pnFlushed is set
+// only when the flush is made. nSwitchAt must not exceed the size of osBytes, as a switch past the
+// end lies in no piece of the input and gets no flush.
 std::string DeflateData(const std::string &osBytes, int nLevel,
                         size_t nSwitchAt, bool bStoredThird, size_t *pnFlushed)
 {
@@ -267,32 +268,41 @@
         sStream.avail_in = static_cast<uInt>(nTo - nFrom);
         deflate(&sStream, nFlush);
     };
+    // Feeds one piece of the input, with the full flush at nSwitchAt if the switch lies in it. The
+    // piece's start is excluded and its end included, so a switch where two pieces meet is made
+    // once, by the first of them, and an nSwitchAt of 0 is never made.
+    const auto FeedPiece = [&](size_t nFrom, size_t nTo, int nFlush)
+    {
+        if (nSwitchAt > nFrom && nSwitchAt <= nTo)
+        {
+            // A full flush also clears the match history, so the data after it never refers back
+            // across the switch.
+            Feed(nFrom, nSwitchAt, Z_FULL_FLUSH);
+            if (pnFlushed != nullptr)
+            {
+                *pnFlushed = sStream.total_out;
+            }
+            nFrom = nSwitchAt;
+        }
+        // After a switch at the piece's end this call has no input. It then adds nothing with
+        // Z_NO_FLUSH, but with Z_FINISH it is still needed to end the stream.
+        Feed(nFrom, nTo, nFlush);
+    };
     if (bStoredThird)
     {
         // The last piece takes the remainder: 10 bytes split into 3, 3 and 4.
         const size_t nThird = osBytes.size() / 3;
-        Feed(0, nThird, Z_NO_FLUSH);
+        FeedPiece(0, nThird, Z_NO_FLUSH);
         // Changing the level first compresses the pending input at the old one, which puts the
         // block boundary at the third.
         deflateParams(&sStream, 0, Z_DEFAULT_STRATEGY);
-        Feed(nThird, 2 * nThird, Z_NO_FLUSH);
+        FeedPiece(nThird, 2 * nThird, Z_NO_FLUSH);
         deflateParams(&sStream, nLevel, Z_DEFAULT_STRATEGY);
-        Feed(2 * nThird, osBytes.size(), Z_FINISH);
-    }
-    else if (nSwitchAt > 0)
-    {
-        // A full flush also clears the match history, so the data after it never refers back
-        // across the switch.
-        Feed(0, nSwitchAt, Z_FULL_FLUSH);
-        if (pnFlushed != nullptr)
-        {
-            *pnFlushed = sStream.total_out;
-        }
-        Feed(nSwitchAt, osBytes.size(), Z_FINISH);
+        FeedPiece(2 * nThird, osBytes.size(), Z_FINISH);
     }
     else
     {
-        Feed(0, osBytes.size(), Z_FINISH);
+        FeedPiece(0, osBytes.size(), Z_FINISH);
     }
     osOut.resize(sStream.total_out);
     deflateEnd(&sStream);
